Several OutputChannel tests expect a row break inside a long run of one repeated character, such as 80 letters and then 20 more of the same. When such a check fails, the message shows two nearly identical walls of characters, and the reader must count them to learn where the break went. A failure of these checks should state the row and the byte within it where the written output departs from the expected output, and show what each side has from there to the end of that row. The checks must stay as strict as they are today.

The tests in question compare the whole output in `sink.written` with a string built from runs such as `std::string(78, 'x')`. The comparison itself is right, because it is exact and covers line ends as well as text. The weakness shows only when it fails, and in a layout test the failure message is most of what a maintainer has to work with.

`EXPECT_EQ` on two `std::string` values prints both expressions and both values, and recent GoogleTest versions add a line diff when a value has several lines. That works well for readable text. It works badly when the characters on both sides of the break are the same, because the two rows then differ only in their length, and nothing in the message states that length.

The typed-character test is a good example. It expects `"? "`, 78 letters x, a line end and 22 more. Suppose the channel broke one column early and wrote 77 letters, a line end and 23. Today the message shows one row of 80 characters against one of 79, and a second row of 22 against one of 23, all made of the same letter. The fact that matters, a break one place too soon, has to be counted out by hand.

With the new comparison the same fault reads as a difference at byte 80 of row 1. The expected side there is `"x\n" (size 2)` and the written side is `"\n" (size 1)`. One more x was due before the line end, and the message says so directly.

The cause is that `EXPECT_EQ` knows nothing about rows. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the text of both expressions and both values, and prints whatever message that function returns. I write `sameRows` in that form, so a failure is still reported at the line of the check in the test, and the expression text, with its run lengths, still appears in the message.

A smaller remedy would be to stream a hint after each `EXPECT_EQ`. That hint would have to be computed at every check, and the two walls of characters would still come first. Splitting the output into a vector of rows and comparing element by element is another option, but it would still print whole rows, and it would need care not to lose the difference between a final line end and none. Comparing the full strings first and explaining only on failure avoids both problems.

Strictness therefore rests on a single line: `sameRows` succeeds only when `expected == written`. Everything after that line runs for texts already known to differ and only builds the message, so a mistake in the explanation could mislead a reader but could not let wrong output pass.

To find the place, the function walks both strings while their bytes agree and stops at the first difference or at the end of the shorter string. The part before that point is common to both, so the number of line ends in it gives the row, and its last line end gives the start of that row, for either string. When the common part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That is well defined for an unsigned type but easy to misread, so it gets a comment.

From the difference onward I show only the rest of that row, including its line end. `PrintToString` quotes the text and escapes control characters, so a line end appears as `\n` instead of breaking the message. The size matters because the rest can itself be a long run. If a 100-letter item after `"? "` failed to start its own row, the difference would be at byte 3 of row 1, with `"\n" (size 1)` expected and 78 letters plus a line end, size 79, written.

Output that stops short needs no special case. For an expected `"abc\n"` and a written `"abc"`, the walk ends at the shorter length, the position is byte 4 of row 1, and the written side shows `""` with size 0. Taking a substring at exactly the end of a string is allowed, so this does not throw.

The position is in bytes, while the channel counts columns. In the wide-character test each character takes three bytes and two columns, so the 80 columns of the first row occupy 119 bytes. Reporting columns would require a width table in the test, and that would be a second version of the very logic being tested. Bytes are unambiguous, the escaped rest shows which character comes next, and the comment on `sameRows` says that it counts bytes.

I use the new comparison in the five checks where the break falls within a run of one character: the long item after other text, the typed run, the long ASCII run with accented ends, the wide characters and the printer. Where different characters meet at the break, the existing message already shows the position, so `EXPECT_EQ` remains the simpler tool there. The checks on `channel.column()` compare small integers and gain nothing from the helper.

A message that exists only for failures never shows up in a passing run, so it could go wrong without anyone noticing. I call `sameRows` directly in a few small tests and compare `message()` in full: for a break one byte early in the second row, for output that lacks its last line end, and for `"\r\n"` against `"\n"`, which matters to the printer. One more test confirms that equal text is accepted. These tests need no channel, so they sit next to the helper and ahead of the fixture.

The new code needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `OutputChannel` itself and its sinks are not involved, and the expected strings in the five checks keep their exact values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vornek {
@@ -19,6 +21,78 @@
   std::string written;
   int lines = 0;
 };
+
+// The rest of a row from offset `at`, with its line end: quoted, and followed by its size, so that
+// nobody has to count a run of equal characters.
+std::string restOfRow(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  const std::string rest = end == std::string::npos
+                               ? text.substr(at)
+                               : text.substr(at, end + 1 - at);
+  return ::testing::PrintToString(rest) + " (size " +
+         std::to_string(rest.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only. A failure names the row, and the byte in
+// that row, where the texts part. Both count from 1, and bytes are not columns.
+::testing::AssertionResult sameRows(const char* expectedExpr,
+                                    const char* writtenExpr,
+                                    const std::string& expected,
+                                    const std::string& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() &&
+         expected[at] == written[at]) {
+    ++at;
+  }
+  const std::string same = expected.substr(0, at);
+  const auto row = 1 + std::count(same.begin(), same.end(), '\n');
+  // In the first row rfind gives npos, and npos + 1 wraps to 0, the start of that row.
+  const std::size_t rowStart = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << writtenExpr << " differs from " << expectedExpr << " at byte "
+         << at - rowStart + 1 << " of row " << row
+         << "\n  expected there: " << restOfRow(expected, at)
+         << "\n  written there: " << restOfRow(written, at);
+}
+
+TEST(SameRows, AcceptsEqualText) {
+  EXPECT_TRUE(sameRows("expected", "written", "abc\n", "abc\n"));
+}
+
+TEST(SameRows, NamesTheByteWhereARowBreaksEarly) {
+  const ::testing::AssertionResult result =
+      sameRows("expected", "written", "? \n" + std::string(80, 'x') + "\nx",
+               "? \n" + std::string(79, 'x') + "\nxx");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "written differs from expected at byte 80 of row 2\n"
+      "  expected there: \"x\\n\" (size 2)\n"
+      "  written there: \"\\n\" (size 1)",
+      result.message());
+}
+
+TEST(SameRows, ShowsOutputThatStopsShort) {
+  const ::testing::AssertionResult result =
+      sameRows("expected", "written", "abc\n", "abc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "written differs from expected at byte 4 of row 1\n"
+      "  expected there: \"\\n\" (size 1)\n"
+      "  written there: \"\" (size 0)",
+      result.message());
+}
+
+TEST(SameRows, TellsLineEndsApart) {
+  const ::testing::AssertionResult result =
+      sameRows("expected", "written", "p\r\n", "p\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "written differs from expected at byte 2 of row 1\n"
+      "  expected there: \"\\r\\n\" (size 2)\n"
+      "  written there: \"\\n\" (size 1)",
+      result.message());
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -72,15 +146,17 @@
   // 100 columns fit in no row, yet the 2 already used make the channel end the row first; the item
   // then splits into 80 and 20.
   channel.writeText(std::string(100, 'x'));
-  EXPECT_EQ("? \n" + std::string(80, 'x') + "\n" + std::string(20, 'x'),
-            sink.written);
+  EXPECT_PRED_FORMAT2(
+      sameRows, "? \n" + std::string(80, 'x') + "\n" + std::string(20, 'x'),
+      sink.written);
 }
 
 TEST_F(ChannelTest, TypedCharactersWrapOneByOne) {
   channel.writeText("? ");
   channel.writeTyped(std::string(100, 'x'));
-  EXPECT_EQ("? " + std::string(78, 'x') + "\n" + std::string(22, 'x'),
-            sink.written);
+  EXPECT_PRED_FORMAT2(
+      sameRows, "? " + std::string(78, 'x') + "\n" + std::string(22, 'x'),
+      sink.written);
   EXPECT_EQ(22, channel.column());
 }
 
@@ -88,9 +164,11 @@
   // The accented letter is two bytes but one column: the rows hold 1 + 79, then 80, then 41 + 1 =
   // 42.
   channel.writeTyped("\xc3\xa9" + std::string(200, 'x') + "\xc3\xa9");
-  EXPECT_EQ("\xc3\xa9" + std::string(79, 'x') + "\n" + std::string(80, 'x') +
-                "\n" + std::string(41, 'x') + "\xc3\xa9",
-            sink.written);
+  EXPECT_PRED_FORMAT2(sameRows,
+                      "\xc3\xa9" + std::string(79, 'x') + "\n" +
+                          std::string(80, 'x') + "\n" + std::string(41, 'x') +
+                          "\xc3\xa9",
+                      sink.written);
   EXPECT_EQ(42, channel.column());
 }
 
@@ -102,7 +180,8 @@
   channel.writeTyped(wide);
   // 2 + 39 * 2 = 80 fills the row, and the fortieth character goes below. substr counts bytes,
   // three to a character.
-  EXPECT_EQ("? " + wide.substr(0, 39 * 3) + "\n" + sun, sink.written);
+  EXPECT_PRED_FORMAT2(sameRows, "? " + wide.substr(0, 39 * 3) + "\n" + sun,
+                      sink.written);
   EXPECT_EQ(2, channel.column());
 }
 
@@ -142,8 +221,9 @@
   OutputChannel printer(sink, ChannelStyle{"\r\n", ""});
   printer.writeText(std::string(90, 'p'));
   printer.endLine();
-  EXPECT_EQ(std::string(80, 'p') + "\r\n" + std::string(10, 'p') + "\r\n",
-            sink.written);
+  EXPECT_PRED_FORMAT2(
+      sameRows, std::string(80, 'p') + "\r\n" + std::string(10, 'p') + "\r\n",
+      sink.written);
   // The break at column 80 is reported to the sink as well as the one from endLine.
   EXPECT_EQ(2, sink.lines);
 }
